The tests for ParallelRunner leave three documented promises of `run` unchecked. A chunk longer than the requested grain would pass unnoticed. No test has a producer finish before it has delivered all its rows, although chunks waiting for the missing rows must then be refused and the call must still return. The form of `run` that accepts a null runner is not tested either: there the caller should do the whole range in one call. Please cover these cases, so that a regression shows up here and not as stuck or wrong image work.

The existing loop over grains checks two things after each run: every entry of `seen` is 1, and `early` is still false. Those catch a lost index, a repeated index and a read that comes before its row is published. They say nothing about the shape of the chunks, although the header promises that each chunk is at most `grain` long. The file's opening comment says it is about splitting a range into chunks, so chunk length belongs here.

A concrete case shows the hole. Suppose the grain is 7 and `run` hands out the single chunk from 0 to 1000. The lambda calls `waitFor(1000)`, which returns true once the producer has published everything, and then all thousand counts become 1. Under the present lines that run passes. With a comparison of `end - begin` against `grain`, 1000 is greater than 7, the new flag is set and the test fails. A correct split of 1000 into chunks of 7 gives lengths of 7 and a last one of 6, so the flag stays false.

I put this check in the existing lambda because the loop already runs the four grains that matter. It has to come before the call to `waitFor`, since a false return leaves the lambda early and would skip the check for that chunk. The flag must be atomic for the same reason as `early`: helpers and the caller can be in the lambda together. The verdict is read after `run` returns, because a `QVERIFY` inside the lambda would only return from the lambda, possibly on a helper thread.

The second gap is the false result of `waitFor`. The existing consumer handles it with a bare return, and its comment says that a skipped chunk would appear as missing indices. In that test a false return is therefore always a failure. The header describes it as a normal outcome, though: `finish` means done or failed part-way, and waiters that need more rows than were published get false. That path matters most when something has already gone wrong, because a waiter that is never woken would keep `run` from returning.

So I add a case whose producer publishes 500 of 1000 rows and then finishes. For each chunk the expected answer depends only on its end: true when `end` is at most 500, false when it is larger. This holds whatever the timing. A chunk within the first 500 rows must be served even if it asks after `finish`, and a chunk beyond them has to wait for `finish` and then be refused. Comparing the two booleans covers both directions in one condition.

I avoid listing exactly which indices are served. The header says chunks are consecutive and at most `grain` long, but it does not say they are all full length, so a fixed list would pin more than is promised. I add up the served and refused lengths instead and require a total of 1000. I also require at least 500 refused, because any chunk containing an index from 500 upwards ends past 500. With grain 7 and full chunks, 497 indices are served and 503 refused, since the chunk from 497 to 504 straddles the limit. With grain 1000 and one full chunk, nothing is served and all 1000 are refused. Both satisfy the checks.

The producer pauses for a millisecond between its last `publish` and `finish`. The header says helpers start on chunks while the caller runs `first`, so the pause gives them time to reach a row that never arrives and block there. The pause only makes the interesting interleaving likely; the expected results do not depend on it. If `finish` failed to wake a blocked waiter, the test would probably hang until the test framework's own timeout, which is still a visible failure.

The third gap is the static `run`, which takes a pointer to a runner. With a null pointer it calls `work(0, count)` directly on the calling thread and ignores the grain. I record the bounds and the thread id, and expect exactly 0 and 1000 from the current thread. With a count of 1000 and a grain of 7, a change that started splitting this path would leave more than two numbers in the vector and fail. No locking is needed, since there is no runner to bring in other threads.

I considered a length check in the null case as well, but it would be wrong: one call longer than the grain is the intended behaviour there. The comment in that test says so, because it looks like a contradiction next to the new check in the grain loop.

The new cases are separate slots, so a failure names the broken promise directly. They use only what the header declares and what the file already includes. The opening comment lists what the file checks, so it has to mention the chunk length, the short producer and the missing runner too.

@@ -1,8 +1,10 @@
 /*
  * Checks ParallelRunner's splitting of an index range into chunks. For grains 1, 7, 100 and 1000,
- * every index runs exactly once, and consumers waiting on a Progress see only entries a producer
- * has published. It also checks that a thread which called keepCurrentThreadToItself runs all its
- * chunks on itself, while other threads still get helpers.
+ * every index runs exactly once, no chunk is longer than the grain, and consumers waiting on a
+ * Progress see only entries a producer has published. It also checks that chunks are refused rows
+ * a producer never delivers, that the caller does all the work when there is no runner, and that a
+ * thread which called keepCurrentThreadToItself runs all its chunks on itself, while other threads
+ * still get helpers.
  */
 #include "imaging/pixels/ParallelRunner.h"
 
@@ -27,9 +29,13 @@
             std::vector<int> produced(1000, 0);
             ParallelRunner::Progress progress;
             std::atomic<bool> early{false};
+            std::atomic<bool> oversized{false};
             runner.run(
                 1000, grain,
                 [&](int begin, int end) {
+                    // Checked before waiting, so that a skipped chunk is measured too.
+                    if (end - begin > grain)
+                        oversized = true;
                     // Waits until the producer has published at least end. A false return skips
                     // the chunk, which the seen counts below would catch as missing indices.
                     if (!progress.waitFor(end))
@@ -55,7 +61,53 @@
             for (const auto& count : seen)
                 QCOMPARE(count.load(), 1);
             QVERIFY(!early);
+            QVERIFY(!oversized);
         }
+    }
+
+    void chunksPastAShortProducerAreRefused() {
+        const ParallelRunner runner(3);
+        // The producer stops half-way, as one that fails would.
+        const int delivered = 500;
+        for (int grain : {1, 7, 100, 1000}) {
+            ParallelRunner::Progress progress;
+            std::atomic<int> served{0};
+            std::atomic<int> refused{0};
+            std::atomic<bool> wrong{false};
+            runner.run(
+                1000, grain,
+                [&](int begin, int end) {
+                    const bool available = progress.waitFor(end);
+                    // Delivered rows stay available after the producer has finished.
+                    if (available != (end <= delivered))
+                        wrong = true;
+                    (available ? served : refused).fetch_add(end - begin);
+                },
+                [&] {
+                    for (int rows = 10; rows <= delivered; rows += 10)
+                        progress.publish(rows);
+                    // Gives helpers time to block on rows that never come.
+                    QThread::usleep(1000);
+                    progress.finish();
+                });
+            QVERIFY(!wrong);
+            // Every index was still handed out, and the missing half was refused.
+            QCOMPARE(served.load() + refused.load(), 1000);
+            QVERIFY(refused.load() >= 1000 - delivered);
+        }
+    }
+
+    void withoutARunnerTheCallerDoesAllTheWork() {
+        std::vector<int> bounds;
+        Qt::HANDLE worker = nullptr;
+        ParallelRunner::run(nullptr, 1000, 7, [&](int begin, int end) {
+            bounds.push_back(begin);
+            bounds.push_back(end);
+            worker = QThread::currentThreadId();
+        });
+        // One call for the whole range: the grain only matters to a runner.
+        QCOMPARE(bounds, (std::vector<int>{0, 1000}));
+        QVERIFY(worker == QThread::currentThreadId());
     }
 
     void aThreadKeptToItselfUsesNoHelpers() {
